The wall occluder test only checks that the occluder's corners stay inside the wall. An occluder that has shrunk to a small patch, or whose corners are in a crossed order, can meet every one of those corner checks, although it would hide far less than the wall does. The renderer's tests rely on this occluder being large enough to hide what stands behind the wall. The test should therefore also fail when the outline does not cover the wall's face from the ground to the inset at the sides and top. The existing containment checks must stay.

The loop over `corners` turns each corner back into the wall's own frame and compares it with limits. `along` may be at most the half width minus the inset in absolute value, `across` at most the half thickness, and `corner.y` must lie between 0 and the wall height minus the inset. Those are all containment limits. They establish that the occluder hides nothing the wall does not, as the comment above `corners` says, but they say nothing about how much it does hide.

That gap matters because of what the data is for. The occluder exists so that what stands behind the wall is never submitted, and an occluder is used only when it looks large from the eye. If `WallOccluder` or the writer went wrong and produced a much smaller quad, this test would still accept its corners. The failure would then probably appear in a renderer test, far from its cause. With a half width of 2.5, a height of 6 and an inset of 0.1, the correct outline is 4.8 metres wide and 5.9 metres high.

Take a quad whose `along` values are ±0.05 and whose heights are 0 and 0.1. Its area is 0.01 square metres, which is above the reader's minimum of 1e-4, so the area limit does not refuse it. In the loop, 0.05 is below 2.4 and 0.1 is below 5.9, so every corner passes today. With a coverage check, 0.01 is compared with 4.8 times 5.9, which is 28.32, and the test fails. The proper rectangle gives 28.32 and passes.

I want to measure the area of the outline in the wall's frame, using the usual sum of cross products over consecutive corners. Because the loop already confines the corners to a rectangle of exactly that size, an outline can reach the full area only by being that rectangle. One number therefore covers a missing strip at either side, at the top or at the ground. Checking the smallest and largest `along` and height would be the obvious alternative, but it accepts a crossed outline, since a bow-tie has the same extremes as the rectangle.

The order of the corners is what the area adds. If the corners run (-2.4, 0), (2.4, 5.9), (2.4, 0), (-2.4, 5.9), the four products are -14.16, -14.16, 14.16 and 14.16, so the area is 0 although each corner is a correct one. `OccluderData::Read` may already refuse such an outline as degenerate, but that depends on how it measures area, and this test should not lean on it. The direction in which the outline runs should not matter here, so I take the absolute value of the sum.

Comparing the corners with `WallOccluder()` directly would also be possible, but it would only prove that the writer kept the numbers. A mistake in `WallOccluder()` itself would then agree with itself. Deriving the expected area from `kWallHalfWidth`, `kWallHeight` and `kOccluderInset` keeps the check independent of that function. It does assume that the bottom edge stands on the ground. The description of `WallOccluder` supports this, because it names an inset at the sides and top but none at the base.

The corners pass through a rotation in single precision, so the comparison needs a tolerance. I choose 0.01 square metres: across a width of 4.8 metres that corresponds to an edge about 2 millimetres out of place, well above rounding error and far below any shrinkage that matters. The existing limits all stay, because the area proves coverage only together with them. The description at the top of the test should also say that the occluder fills the wall up to the inset, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The wall's occluder archive the renderer's tests load, as the content library's writers write it:
-// a package whose "OCGD" entry the game reads, with its one occluder inside the wall.
+// a package whose "OCGD" entry the game reads, with its one occluder inside the wall and filling
+// the wall's face up to the inset.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkKinds.h"
 #include "render/services/OccluderData.h"
@@ -11,6 +12,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// An outline corner on the wall's face: metres along the wall from its middle, and above its base.
+struct FacePoint
+{
+    float m_along;
+    float m_height;
+};
+
+/// The area the outline encloses, square metres, whichever way round it runs. The two halves of a
+/// crossed outline count against each other.
+float OutlineArea(const std::vector<FacePoint>& outline)
+{
+    float doubled = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const FacePoint& from = outline[i];
+        const FacePoint& to = outline[(i + 1) % outline.size()];
+        doubled += from.m_along * to.m_height - to.m_along * from.m_height;
+    }
+    return std::fabs(doubled) * 0.5f;
+}
+}
 
 TEST(WallOccluderData, ThePackageHoldsOneSoundSetWhoseOccluderLiesInsideTheWall)
 {
@@ -48,16 +73,24 @@
     OccluderData::OutlineCorners(entry.m_occluders[0], corners);
     const float c = std::cos(WallOccluderData::kWallYaw);
     const float s = std::sin(WallOccluderData::kWallYaw);
+    std::vector<FacePoint> outline;
     for (const Vector4& corner : corners)
     {
         const float dx = corner.x - WallOccluderData::kWallX;
         const float dz = corner.z - WallOccluderData::kWallZ;
         const float along = dx * c - dz * s;    // the wall's local x axis is (c, 0, −s)
         const float across = dx * s + dz * c;   // its local z axis is (s, 0, c)
+        outline.push_back({along, corner.y});
         EXPECT_LE(std::fabs(along), WallOccluderData::kWallHalfWidth - WallOccluderData::kOccluderInset + 1e-4f);
         EXPECT_LE(std::fabs(across), WallOccluderData::kWallHalfThickness);
         EXPECT_GE(corner.y, 0.0f);
         EXPECT_LE(corner.y, WallOccluderData::kWallHeight - WallOccluderData::kOccluderInset + 1e-4f);
         EXPECT_EQ(corner.w, 1.0f);
     }
+
+    // A small or crossed outline may lie inside the wall too, but hides too little of what stands
+    // behind it. Within the limits above, only the whole face up to the inset has the full area.
+    const float fullWidth = 2.0f * (WallOccluderData::kWallHalfWidth - WallOccluderData::kOccluderInset);
+    const float fullHeight = WallOccluderData::kWallHeight - WallOccluderData::kOccluderInset;
+    EXPECT_NEAR(OutlineArea(outline), fullWidth * fullHeight, 0.01f);
 }
